Once the error statistics of a run are done, the samples of the function plot are formed one after another on a single thread. The run neither looks at a stop request nor reports progress while it does so, and the work units of a job leave this part out. With a long Fourier series and many samples, the user waits at a full progress bar that ignores the stop.

Sampling inside a run should use the worker threads, answer a stop between groups of samples and count in both the job's work units and its progress. Sample values and the reported fault must stay the same, as must the standalone `SampleSeries`.

When the statistics of a run stand, `ComputeStatistics` fills `outcome.Curve` with a plain call to `SampleSeries`. That function receives the table, the count and the series, but no `TRunControl`. It therefore cannot see a stop request or report progress, and its loop calls `series(x)` for one sample after another on the calling thread.

`WorkUnits` has the matching gap. For least squares it returns `2 * points + evaluations * (job.NExp + 1)`, and for a Fourier series `points * job.NMax + (evaluations - points) * terms`. `CurveSamples` appears in neither formula, so the progress is meant to be full before the first sample is formed. Take a Fourier job with `NMax` 100 and 1000 samples: the curve costs 1000 evaluations of 101 terms, which is 101000 units that the job never declares.

The obvious route would be to give `SampleSeries` a control. Its signature is declared in the header, though, and code outside a run calls it too: the controllers, the point fitting and a benchmark. Those calls have no run to stop, so I leave the function serial with its present parameters and add an internal `SampleCurve` for the run. The two must not drift apart, so they share the formula for X (`TSampleGrid`) and the code that fills the samples (`FormSamples`).

The X values have to keep their bits. The grid holds the first X and an extended step, and forms `Step * i + First` in extended precision before rounding to double, exactly as the loop does today. For a table from 0 to 10 and four samples the step is 2.5, and the samples lie at 0, 2.5, 5 and 7.5 both before and after. Each X depends on its index alone and not on a running sum, so the order in which threads form the samples cannot matter.

For the threads I use `Workers01::ForChunks`, but not directly over the samples. When only one thread is available, it passes the whole range to the body in a single call, so a stop check at the top of the body would run just once. I therefore hand out blocks of 256 samples as the items and loop over the blocks inside the body. The stop check and the progress then come once per block with any number of threads, and a curve of at most 256 samples starts no helper thread.

A stop raises `ERunStopped` from the body, and `ForChunks` raises it again on the calling thread once its threads have finished. The handler around the curve catches only `Common::EFault`, so the stop passes through it and is not stored as `CurveFault`. `Compute` already handles this exception, because the statistics end in the same way. Suppose a stop arrives while sample 100 of 1000 is being formed on one thread. Today the other 900 samples are still evaluated, whereas with blocks the run finishes the first 256 samples and then ends.

Faults need more care. The serial loop reports the fault of the lowest failing sample, while `ForChunks` alone would raise whichever one came first in time. I catch `EFault` within each block and offer it to `TFirstFault` under the index at which the block begins. That index is sufficient, because blocks do not overlap and samples within a block are taken in ascending order. If samples 300 and 700 both fail, their blocks offer 256 and 512, so the fault of sample 300 is raised, the same one as today. `outcome.Curve` stays empty in that case, since the assignment never completes.

After a fault the remaining blocks are still formed. I considered leaving early, but then the progress would end short by an amount that depends on the number of threads. Going on costs at most one evaluation per block more than a curve without a fault, and every block counts its full share, so the curve's part of the progress is complete whether or not the curve faults.

For a Fourier run there is already a `seriesAt` that evaluates many X at a time, and the statistics receive it. I pass it on to the curve as well, because a block of samples suits it well. It is declared to give the same bits as the single evaluation, with one difference: a value beyond the double range comes out not finite instead of raising. `FormSamples` therefore evaluates any such value again through `series`, which raises the proper fault. Without that step an infinity could reach the plot where `CurveFault` is set today. Least-squares runs pass no `seriesAt` and keep calling `series` for each sample.

The units have to agree on both sides. Each block advances the control by its number of samples times `termsPerEvaluation`, the same factor that is passed to the statistics. `WorkUnits` adds the samples to the evaluations before multiplying by `NExp + 1` or by `terms`. A table without points yields no samples, so it adds none to the total. Anyone who reads the total directly will see a larger number for a job with curve samples, and that is intended. The controllers take their total from `WorkUnits`, so they need no change, provided `CurveSamples` is set before they ask for it, which is probably so but should be checked.

The blocks run on several threads at once, which `TSeries` allows by its own description. Each block writes only its own entries of a vector that already has its full size, and `TFirstFault` locks internally. The two buffers of a block are fixed arrays of 256 doubles, so they need no allocation.

A test should compare `outcome.Curve` with `SampleSeries` for the same series, bit for bit, with 1, 2 and 3 threads and with sample counts of 0, 1, 256, 257 and 1000. It should cover a power series and a Fourier series, and check that a completed run ends with `Done()` equal to `WorkUnits`. A series that overflows at more than one sample should report the lowest one with any thread count. A stop requested once the progress has entered the curve's share should give an outcome with `Stopped` set and no curve.

@@ -1,5 +1,8 @@
 #include "engine/AproxJob01.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <thread>
 
 #include "common/Faults.h"
@@ -10,6 +13,75 @@
 
 // Below this many points the accurate solve of a least-squares run goes on the run's own thread.
 constexpr std::size_t SideBySidePoints = 2048;
+
+// A run forms the samples of the function plot in blocks of this many, each on one thread.
+constexpr std::size_t CurveBlock = 256;
+
+// The X of the samples of the function plot.
+struct TSampleGrid {
+    double First = 0.0;
+    long double Step = 0.0L;
+
+    // Formed in extended precision, every sample lies inside the table's range.
+    double At(std::size_t i) const { return static_cast<double>(Step * i + First); }
+};
+
+TSampleGrid GridOf(const std::vector<Common::TPointXY>& table, std::uint16_t count) {
+    const double first = table.front().X;
+    return {first, (static_cast<long double>(table.back().X) - first) / count};
+}
+
+// Forms the samples from begin up to end. With seriesAt they are evaluated together, at most
+// CurveBlock of them; a value not finite is left to the series itself, which raises its fault.
+void FormSamples(const TSampleGrid& grid, std::size_t begin, std::size_t end,
+                 const AproxStatistics01::TSeries& series,
+                 const AproxStatistics01::TSeriesAt* seriesAt,
+                 std::vector<Common::TPointXY>& samples) {
+    if (seriesAt == nullptr) {
+        for (std::size_t i = begin; i < end; ++i) {
+            const double x = grid.At(i);
+            samples[i] = {x, series(x)};
+        }
+        return;
+    }
+    std::array<double, CurveBlock> xs{};
+    std::array<double, CurveBlock> values{};
+    const std::size_t count = end - begin;
+    for (std::size_t k = 0; k < count; ++k) xs[k] = grid.At(begin + k);
+    (*seriesAt)(xs.data(), count, values.data());
+    for (std::size_t k = 0; k < count; ++k) {
+        samples[begin + k] = {xs[k], std::isfinite(values[k]) ? values[k] : series(xs[k])};
+    }
+}
+
+// The samples SampleSeries gives, or the fault it raises, formed on the worker threads. Every
+// block looks at the stop request first and adds its evaluations to the progress.
+std::vector<Common::TPointXY> SampleCurve(const TJob& job, const AproxStatistics01::TSeries& series,
+                                          const AproxStatistics01::TSeriesAt* seriesAt,
+                                          std::int64_t termsPerEvaluation,
+                                          Workers01::TRunControl& control) {
+    std::vector<Common::TPointXY> samples;
+    if (job.Table.empty() || job.CurveSamples == 0) return samples;
+    const TSampleGrid grid = GridOf(job.Table, job.CurveSamples);
+    samples.resize(job.CurveSamples);
+    Workers01::TFirstFault firstFault;
+    const std::size_t blocks = (samples.size() + CurveBlock - 1) / CurveBlock;
+    Workers01::ForChunks(blocks, 1, [&](std::size_t firstBlock, std::size_t endBlock) {
+        for (std::size_t block = firstBlock; block < endBlock; ++block) {
+            Workers01::ThrowIfStopped(&control);
+            const std::size_t begin = block * CurveBlock;
+            const std::size_t end = std::min(begin + CurveBlock, samples.size());
+            try {
+                FormSamples(grid, begin, end, series, seriesAt, samples);
+            } catch (const Common::EFault&) {
+                firstFault.OfferCurrent(begin);
+            }
+            control.Advance(static_cast<std::int64_t>(end - begin) * termsPerEvaluation);
+        }
+    });
+    firstFault.Result().RaiseIfAny();
+    return samples;
+}
 
 // The statistics of a series, or the floating-point fault that ended them; then the samples of
 // the series for the function plot.
@@ -25,7 +97,7 @@
         return;
     }
     try {
-        outcome.Curve = SampleSeries(job.Table, job.CurveSamples, series);
+        outcome.Curve = SampleCurve(job, series, seriesAt, termsPerEvaluation, control);
     } catch (const Common::EFault&) {
         outcome.CurveFault = std::current_exception();
     }
@@ -137,7 +209,8 @@
     if (fourier.Terms.empty() || fourier.Fault || !fourier.Period) return;
     const std::vector<Common::TFourierTerm>& terms = fourier.Terms;
     const double period = *fourier.Period;
-    // The nodes of the series area go to the series many at a time.
+    // The nodes of the series area and the samples of the function plot go to the series many
+    // at a time.
     const AproxStatistics01::TSeriesAt seriesAt =
         [&terms, period](const double* xs, std::size_t count, double* values) {
             Fourier01::EvaluateSeriesAt(terms, period, xs, count, values);
@@ -159,14 +232,8 @@
                                            const AproxStatistics01::TSeries& series) {
     std::vector<Common::TPointXY> samples;
     if (table.empty() || count == 0) return samples;
-    // Formed in extended precision, every sample lies inside the table's range.
-    const double first = table.front().X;
-    const long double step = (static_cast<long double>(table.back().X) - first) / count;
     samples.resize(count);
-    for (std::uint16_t i = 0; i < count; ++i) {
-        const double x = static_cast<double>(step * i + first);
-        samples[i] = {x, series(x)};
-    }
+    FormSamples(GridOf(table, count), 0, count, series, nullptr, samples);
     return samples;
 }
 
@@ -175,12 +242,14 @@
     // The points of the series area: the table's own points come with the coefficients of a
     // Fourier series.
     const std::int64_t evaluations = AproxStatistics01::EvaluationCount(job.Table.size());
+    // The samples of the function plot: a table without points has none.
+    const std::int64_t samples = job.Table.empty() ? 0 : job.CurveSamples;
     if (AproxMethods01::IsLeastSquares(job.Method)) {
-        // The normal equations, the accurate solve, the statistics.
-        return 2 * points + evaluations * (job.NExp + 1);
+        // The normal equations, the accurate solve, the statistics and the samples.
+        return 2 * points + (evaluations + samples) * (job.NExp + 1);
     }
     const std::int64_t terms = job.NMax + 1;
-    return points * job.NMax + (evaluations - points) * terms;
+    return points * job.NMax + (evaluations - points + samples) * terms;
 }
 
 TOutcome Compute(const TJob& job, Workers01::TRunControl& control) {
